The comparison slot code relies too often on positions counted by hand. The conversion from a slot number, which starts at 1, to an array index is written out separately for the clear question, the indicator shape and the import button. An export also fills its snapshot as an unnamed list of seven values, in which two colours, or the font name and the family, could be swapped without a compiler error. State the slot numbering rule once and make it plain which sample value goes into which snapshot field. Questions, indicators, buttons and exported snapshots must stay exactly as they are.

Three functions in this file turn a slot number into an array element: clearQuestion, slotShape and slotImportButton. Each one builds its own five-element array and indexes it with static_cast<std::size_t>(slot - 1). Only clearQuestion explains why 1 is subtracted and what happens outside the range 1 to 5. A reader of slotShape or slotImportButton has to work out the same rule again, and a change to the numbering would have to be repeated in all three.

The array sizes are also loosely controlled. In slotShape and slotImportButton the size is deduced from the initialisers, so if one of the five buttons were left out, the code would still compile and slot 5 would read past the end. The ordinals array fixes its size with a literal 5, and a missing word there would leave a null pointer as the last element. TForm2 already declares SlotCount as 5, so the number of slots has a name that these arrays can be held to.

The second weakness is in exportSlot. It passes showSnapshot a braced list of seven values, whose meaning depends entirely on the field order of SlotSnapshot. The first two values are both ColorValue, and the next two are both std::string, so swapping either pair would compile and export a wrong snapshot. clearedSnapshot, by contrast, assigns its fields by name and is easy to check at a glance. The two ways of building a snapshot should read alike.

For the lookups I add a small function template, slotEntry, to the anonymous namespace. It takes a std::array whose size must be TForm2::SlotCount and returns the element for a slot. The comment about numbering and range moves there, because that is now the one place in this file where the subtraction happens. Because the size is part of the parameter type, an array with four or six elements no longer matches and the build fails. I let the ordinals array deduce its type as the other two do, which gives const char* elements and leaves the size check to slotEntry. The cast still needs std::size_t, so I include <cstddef> directly.

For the export I add sampleSnapshot beside clearedSnapshot. It takes the sample and the family as a QString, and it assigns the seven fields by name. shownFamily is a private member of TForm1, so exportSlot keeps calling it and passes the result on, which means the helper needs no access to the window. Designated initialisers would be shorter, but they require C++20, and nothing here tells me that the project builds with it. Plain assignments also match clearedSnapshot. One alternative is a table that groups each slot's controls, but slotShape and slotImportButton are declared in the class and markSlot uses them, so it would add a structure without removing either function.

Two inputs show that the results stay the same. For slot 3, clearQuestion computes index 2 and asks about the third comparison box; slotEntry computes the same index and returns the same word. For an export with text colour clRed, background clWhite and size 12, the present list puts clWhite in background, clRed in fontColor and 12 in size. sampleSnapshot assigns those same values to the same fields, and the family still goes through toStdString.

A slot outside 1 to 5 still reads past the array, as it does today. I leave that as a stated precondition, because the click handlers pass only the literals 1 to 5 and a range check would be a new behaviour. The order inside exportSlot also matters: the snapshot has to be stored before markSlot runs, so I keep that order and the comment that explains it. The sentence about the family travelling beside the font name moves to sampleSnapshot, where the field is now filled.

Tests should pin down what could silently go wrong. One should export a sample whose text and background colours differ, with a style set and a family longer than the font name, and compare each field of Form2's snapshot. Another should clear slots 1 and 5 and check the question's ordinal, the indicator colour and the disabled button, since the two ends are where an indexing mistake shows. The existing tests should need no adjustment, because no signature, text or result changes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -23,12 +24,17 @@
 
 const QString ImportQuestion = QStringLiteral("This will overwrite the current settings. Continue?");
 
+// The entry that belongs to a slot, from an array with one entry for each. Slots count from 1 and
+// the array from 0, so slot 3 takes index 2; a slot outside 1 to 5 would read past the array.
+template <typename Entry>
+Entry slotEntry(const std::array<Entry, TForm2::SlotCount>& entries, int slot) {
+    return entries[static_cast<std::size_t>(slot - 1)];
+}
+
 QString clearQuestion(int slot) {
-    // Slots count from 1 and the array from 0, so slot 3 reads index 2, "third"; a slot outside 1
-    // to 5 would read past the array.
-    static const std::array<const char*, 5> ordinals = {"first", "second", "third", "fourth", "fifth"};
+    static const std::array ordinals{"first", "second", "third", "fourth", "fifth"};
     return QStringLiteral("This will empty the %1 comparison box. Continue?")
-        .arg(QLatin1String(ordinals[static_cast<std::size_t>(slot - 1)]));
+        .arg(QLatin1String(slotEntry(ordinals, slot)));
 }
 
 // What a cleared slot shows: not the look of a slot never used, but Arial 8 pt, black on white.
@@ -41,6 +47,20 @@
     cleared.size = 8;
     cleared.text = TForm2::NotUsedText;
     return cleared;
+}
+
+// What an export stores: the sample as it stands. The family drawn travels beside the font name,
+// so that an import can bring back both.
+ovalith::SlotSnapshot sampleSnapshot(const ovalith::Sample& sample, const QString& family) {
+    ovalith::SlotSnapshot exported;
+    exported.background = sample.backgroundColor;
+    exported.fontColor = sample.textColor;
+    exported.fontName = sample.fontName;
+    exported.family = family.toStdString();
+    exported.size = sample.size;
+    exported.style = sample.style;
+    exported.text = sample.text;
+    return exported;
 }
 
 } // namespace
@@ -80,20 +100,17 @@
 void TForm1::About1Click() { ovalith::ui::showAndRaise(OKBottomDlg); }
 
 ovalith::ui::Shape* TForm1::slotShape(int slot) const {
-    return std::array{Shape1, Shape2, Shape3, Shape4, Shape5}[static_cast<std::size_t>(slot - 1)];
+    return slotEntry(std::array{Shape1, Shape2, Shape3, Shape4, Shape5}, slot);
 }
 
 QPushButton* TForm1::slotImportButton(int slot) const {
-    return std::array{BCI1, BCI2, BCI3, BCI4, BCI5}[static_cast<std::size_t>(slot - 1)];
+    return slotEntry(std::array{BCI1, BCI2, BCI3, BCI4, BCI5}, slot);
 }
 
 void TForm1::exportSlot(int slot) {
     // The snapshot is stored before the slot is marked used, which is what lets importSlot count
-    // on finding one. The family drawn travels beside the font name, so that an import can bring
-    // back both.
-    Form2->showSnapshot(slot, {m_sample.backgroundColor, m_sample.textColor, m_sample.fontName,
-                               shownFamily(m_sample.fontName).toStdString(), m_sample.size, m_sample.style,
-                               m_sample.text});
+    // on finding one.
+    Form2->showSnapshot(slot, sampleSnapshot(m_sample, shownFamily(m_sample.fontName)));
     markSlot(slot, true);
     ovalith::ui::showAndRaise(Form2);
 }
